The rules for comparing markov symbols and reading them from JSON are spelled out more than once. The eight fields that decide equality are listed in two places, and only a comment asks maintainers to keep them in step. If they drift apart, the total order ties on unequal symbols. Equivalence and the total order each run the type-based comparison in both directions, and the shared JSON reader takes a strictness switch that matters for one kind of symbol only. State each of these rules once, and keep every comparison and reading result as it is today.

I start with equality. operator== compares Type, Index, the chord's length, both distances, the semitone word, DoubleKey and IntKey one by one. AllFields puts the same eight fields into a tuple for MarkovObjectTotalLess, and the FullKey alias spells their types a third time. The comment above AllFields admits the risk: a field added to one list must be added to the other.

That risk is real because of how MarkovObjectTotalLess ends. When neither symbol is less than the other, it returns AllFields(a) < AllFields(b). If operator== knew a ninth field that AllFields lacked, two unequal symbols could tie there and their sorted order would be arbitrary. Nothing in the compiler would point at the omission, so the agreement should follow from the code and not from a comment.

The simplest cure is to let operator== compare the two AllFields tuples. The obstacle is that OrderedDouble has only operator<, while a tuple's equality needs operator== on each element. The built-in comparison of doubles would be wrong there, because a symbol holding NaN has to equal itself. I therefore give OrderedDouble an equality that calls DoubleEqual, which is the test operator== already applies to mLength and DoubleKey.

The second repetition is in the order. MarkovObjectsEquivalent evaluates a < b and b < a, and MarkovObjectTotalLess does the same before it reaches the tie-break. Each call goes through the type switch again, and for two chords it builds two ChordKey tuples. The question being asked is really a three-way one: less, greater or equivalent.

So I move the type switch into one function, CompareByType, that returns std::weak_ordering. operator< asks whether the result is less, MarkovObjectsEquivalent asks whether it is equivalent, and MarkovObjectTotalLess falls back to AllFields only in the equivalent case. A weak ordering is the honest category, because two chords that differ only in Index, IntKey or DoubleKey are equivalent here without being equal. The library headers already use C++20, for example a defaulted operator== in CKeyEnh, so <compare> needs no newer language version.

For the DoubleKey case to compare two OrderedDouble values three ways, OrderedDouble needs operator<=>. I build it from DoubleLess in both directions rather than from the built-in operator on doubles, which would return unordered for NaN. With DoubleLess, NaN against 4.0 is greater, NaN against NaN is equivalent, and -0.0 against 0.0 is equivalent. DoubleEqual gives the matching answer in all three cases, so the equality and the order of OrderedDouble agree.

With AllFields serving both purposes, the two tuple aliases add nothing. They repeat the element types in the same sequence as the fields, so each new field would have to be entered there as well. Returning std::make_tuple with a deduced return type leaves one list per key. The order of the elements stays exactly as it is, because it decides how ties are broken.

Take two chord symbols that are alike except that the first has IntKey 1 and the second IntKey 5. Today operator< returns false in both directions, so four ChordKey tuples are built before AllFields decides that the first comes first. With CompareByType, two ChordKey tuples are built, the result is equivalent, and AllFields again puts the first symbol ahead. operator== returns false for the pair before and after, since IntKey is among the eight fields.

The JSON side has a different kind of repetition. ReadObject takes a strict flag and reports failure through a bool, but only the chord case ever returns false. Every other path assigns the object and returns true, or returns true with the default left in place. The lenient caller passes false and needs a comment to explain why it ignores the result.

I considered keeping the flag and only tidying the cases, but the flag is what forces the bool and the output parameter on every case. The length rule belongs to model files alone, and it can be applied after the reading. ReadObject then returns the symbol directly, and MarkovObjectFromModelFile checks the length of a Type 1 result. CMarkovObjectFromJSONDictionary becomes a plain call.

Checking afterwards raises one question: a missing or unhandled type also gives a Type 1 object, because that is what the default symbol is. Strict reading accepts those dictionaries today and must go on doing so. The default symbol has length 1.0, which is finite and above 0, so it passes the same test. The same holds for a gap without a numeric length, which reads as the default. A gap with a numeric length has Type 6 and skips the test, as it does now.

The output parameter needs care too. For a dictionary with Type 1 and a chord of length 0, the present ReadObject resets the object to the default, finds the length unusable and returns false, so the caller is left with a default object. In the new code ReadObject returns the chord with length 0, the check rejects it, and MarkovObjectFromModelFile assigns a default object before returning false. An element that is no object still returns false before the output is touched. The model file reader gives up as soon as it gets false, so it probably never looks at the object, but keeping the state costs one line.

The other callers rely on the comparison results and not on how they are reached. The symbol container finds an entry either through MarkovObjectsEquivalent or through ==, and it orders positions with MarkovObjectTotalLess. Those signatures stay, and so do DoubleEqual and DoubleLess, which the sampling code calls directly. The writer needs no change, since IntKey and DoubleKey symbols still have no case in ReadObject and read back as a default object.

Tests should pin the points where a slip would go unnoticed. For comparison, that means a symbol with a NaN length equal to itself and ordered after the same symbol with length 4, and a pair differing only in IntKey that is equivalent, unequal and strictly ordered by MarkovObjectTotalLess. Varying each of the eight fields in turn would show that equality sees all of them. For reading, a Type 1 chord with length 0 should be refused with a default object left behind, while a dictionary without a type should be accepted.

@@ -3,12 +3,13 @@
  * operator< looks only at the fields that matter for a symbol's type and so defines which symbols
  * are equivalent, while operator== compares every field listed in AllFields. MarkovObjectTotalLess
  * joins them by breaking ties of the first with the fields of the second. Both JSON readers share
- * ReadObject and differ in whether a chord without a usable length is refused.
+ * ReadObject; the one for model files then refuses a chord without a usable length.
  */
 #include "tessaloom/markov/markov_object.h"
 
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <ostream>
 #include <tuple>
 
@@ -39,37 +40,50 @@
 using markov_internal::DoubleEqual;
 using markov_internal::DoubleLess;
 
-// A double as a key of std::tuple comparisons with the order above.
+// A double as a key of std::tuple comparisons with the equality and the order above. The two
+// agree: values are equal exactly when neither is less.
 struct OrderedDouble {
   double value;
-  friend bool operator<(OrderedDouble a, OrderedDouble b) { return DoubleLess(a.value, b.value); }
+  friend bool operator==(OrderedDouble a, OrderedDouble b) { return DoubleEqual(a.value, b.value); }
+  friend std::weak_ordering operator<=>(OrderedDouble a, OrderedDouble b) {
+    if (DoubleLess(a.value, b.value)) return std::weak_ordering::less;
+    if (DoubleLess(b.value, a.value)) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+  }
 };
-
-using ChordOrderKey = std::tuple<std::int32_t, OrderedDouble, std::int32_t, std::uint64_t>;
 
 // The root distance decides first, then length, bass distance and semitone word: a chord with root
 // distance 2 and length 4 comes before one with 7 and length 1. Index, IntKey and DoubleKey take
 // no part, so chords that differ only there are equivalent.
-ChordOrderKey ChordKey(CMarkovObject const& o) {
-  return {o.Chord.mRootDistToHarmCenter, OrderedDouble{o.Chord.mLength}, o.Chord.mBassDistToHarmCenter,
-          o.Chord.mSemitones.Word()};
-}
-
-// The fields equality compares, in a fixed order.
-using FullKey = std::tuple<std::int32_t, std::int32_t, OrderedDouble, std::int32_t, std::int32_t, std::uint64_t,
-                           OrderedDouble, std::int32_t>;
-
-// These are the same eight fields that operator== compares. A field added to one must be added to
-// the other, or MarkovObjectTotalLess would tie on symbols that are not equal.
-FullKey AllFields(CMarkovObject const& o) {
-  return {o.Type,
-          o.Index,
-          OrderedDouble{o.Chord.mLength},
-          o.Chord.mRootDistToHarmCenter,
-          o.Chord.mBassDistToHarmCenter,
-          o.Chord.mSemitones.Word(),
-          OrderedDouble{o.DoubleKey},
-          o.IntKey};
+auto ChordKey(CMarkovObject const& o) {
+  return std::make_tuple(o.Chord.mRootDistToHarmCenter, OrderedDouble{o.Chord.mLength},
+                         o.Chord.mBassDistToHarmCenter, o.Chord.mSemitones.Word());
+}
+
+// The fields equality compares, in the fixed order by which MarkovObjectTotalLess breaks ties.
+// Both read this one list, so only equal symbols can tie there.
+auto AllFields(CMarkovObject const& o) {
+  return std::make_tuple(o.Type, o.Index, OrderedDouble{o.Chord.mLength}, o.Chord.mRootDistToHarmCenter,
+                         o.Chord.mBassDistToHarmCenter, o.Chord.mSemitones.Word(), OrderedDouble{o.DoubleKey},
+                         o.IntKey);
+}
+
+// The order behind operator<. The type is compared first, so symbols of different types are never
+// equivalent. Types without a case of their own tie among themselves, as two Start symbols do.
+std::weak_ordering CompareByType(CMarkovObject const& a, CMarkovObject const& b) {
+  if (a.Type != b.Type) return a.Type <=> b.Type;
+  switch (a.Type) {
+    case TMarkovObjectType_ChordWithLength:
+      return ChordKey(a) <=> ChordKey(b);
+    case TMarkovObjectType_IntKey:
+      return a.IntKey <=> b.IntKey;
+    case TMarkovObjectType_DoubleKey:
+      return OrderedDouble{a.DoubleKey} <=> OrderedDouble{b.DoubleKey};
+    case TMarkovObjectType_BareIndex:
+      return a.Index <=> b.Index;
+    default:
+      return std::weak_ordering::equivalent;
+  }
 }
 
 // Holds values at the limits instead of wrapping: 3000000000 becomes 2147483647.
@@ -79,82 +93,51 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The reading shared by the lenient and the strict reader; false when the
-// dictionary holds a Type-1 chord without a usable length and `strict`.
-bool ReadObject(platform::JsonValue const& dict, bool strict, CMarkovObject& object) {
-  // The reset comes first because several paths below return true without assigning anything; a
-  // missing or unhandled type thus yields a default object, in strict reading too.
-  object = CMarkovObject();
+// The symbol a dictionary describes, whatever the length of its chord. A missing or unhandled type
+// gives a default object.
+CMarkovObject ReadObject(platform::JsonValue const& dict) {
   const auto type = dict[CMarkovObjectJSONKey_Type].IntegerValue();
-  if (!type) return true;
+  if (!type) return CMarkovObject();
   switch (*type) {
     case TMarkovObjectType_ChordWithLength: {
       const CHarmAnlsChordWithLength chord =
           CHarmAnlsChordWithLength::JSONDeserializer_Helper::CHarmAnlsChordWithLengthFromJSONDictionary(
               dict[CHarmAnlsChordWithLength::JSONDeserializer_Helper::HarmChordJSONKey_CHarmAnlsChordWithLength]);
-      // Zero, negative, infinite and NaN lengths all fail this test.
-      if (strict && !(std::isfinite(chord.mLength) && chord.mLength > 0)) return false;
-      object = CMarkovObject::ChordWithLength(chord);
-      return true;
+      return CMarkovObject::ChordWithLength(chord);
     }
     case TMarkovObjectType_Start:
-      object = CMarkovObject::Start();
-      return true;
+      return CMarkovObject::Start();
     case TMarkovObjectType_End:
-      object = CMarkovObject::End();
-      return true;
+      return CMarkovObject::End();
     case TMarkovObjectType_LengthWithoutChord: {
       const platform::JsonValue length =
           dict[CHarmAnlsChordWithLength::JSONDeserializer_Helper::HarmChordJSONKey_Length];
-      // Without a numeric length the object stays at its default rather than becoming a gap of
-      // length 0.
-      if (length.DoubleValue()) object = CMarkovObject::LengthWithoutChord(harmony_internal::PositionFromJSON(length));
-      return true;
+      // Without a numeric length the result is the default object rather than a gap of length 0.
+      if (!length.DoubleValue()) return CMarkovObject();
+      return CMarkovObject::LengthWithoutChord(harmony_internal::PositionFromJSON(length));
     }
     case TMarkovObjectType_BareIndex:
-      object = CMarkovObject::BareIndex(ClampedInt32(dict[CMarkovObjectJSONKey_Index].IntegerValue().value_or(0)));
-      return true;
+      return CMarkovObject::BareIndex(ClampedInt32(dict[CMarkovObjectJSONKey_Index].IntegerValue().value_or(0)));
     default:
-      return true;
+      return CMarkovObject();
   }
 }
 
 }  // namespace
 
-bool operator==(CMarkovObject const& a, CMarkovObject const& b) {
-  return a.Type == b.Type && a.Index == b.Index && DoubleEqual(a.Chord.mLength, b.Chord.mLength) &&
-         a.Chord.mRootDistToHarmCenter == b.Chord.mRootDistToHarmCenter &&
-         a.Chord.mBassDistToHarmCenter == b.Chord.mBassDistToHarmCenter &&
-         a.Chord.mSemitones.Word() == b.Chord.mSemitones.Word() && DoubleEqual(a.DoubleKey, b.DoubleKey) &&
-         a.IntKey == b.IntKey;
-}
-
-// The type is compared first, so symbols of different types are never equivalent. Types without a
-// case of their own tie among themselves, as two Start symbols do.
-bool CMarkovObject::operator<(CMarkovObject const& other) const {
-  if (Type != other.Type) return Type < other.Type;
-  switch (Type) {
-    case TMarkovObjectType_ChordWithLength:
-      return ChordKey(*this) < ChordKey(other);
-    case TMarkovObjectType_IntKey:
-      return IntKey < other.IntKey;
-    case TMarkovObjectType_DoubleKey:
-      return DoubleLess(DoubleKey, other.DoubleKey);
-    case TMarkovObjectType_BareIndex:
-      return Index < other.Index;
-    default:
-      return false;
-  }
-}
-
-bool MarkovObjectsEquivalent(CMarkovObject const& a, CMarkovObject const& b) { return !(a < b) && !(b < a); }
+bool operator==(CMarkovObject const& a, CMarkovObject const& b) { return AllFields(a) == AllFields(b); }
+
+bool CMarkovObject::operator<(CMarkovObject const& other) const { return std::is_lt(CompareByType(*this, other)); }
+
+bool MarkovObjectsEquivalent(CMarkovObject const& a, CMarkovObject const& b) {
+  return std::is_eq(CompareByType(a, b));
+}
 
 // Gives equivalent but unequal symbols a fixed order, for example two chords that differ only in
 // IntKey.
 bool MarkovObjectTotalLess(CMarkovObject const& a, CMarkovObject const& b) {
-  if (a < b) return true;
-  if (b < a) return false;
-  return AllFields(a) < AllFields(b);
+  const std::weak_ordering order = CompareByType(a, b);
+  return std::is_eq(order) ? AllFields(a) < AllFields(b) : std::is_lt(order);
 }
 
 double MarkovObjectBeatLength(CMarkovObject const& object) {
@@ -197,10 +180,7 @@
 
 CMarkovObject CMarkovObject::JSONDeserialization_Helper::CMarkovObjectFromJSONDictionary(
     platform::JsonValue const& dict) {
-  CMarkovObject object;
-  // The result can be ignored because ReadObject returns false only in strict mode.
-  ReadObject(dict, false, object);
-  return object;
+  return ReadObject(dict);
 }
 
 CMarkovObject CMarkovObject::JSONDeserialization_Helper::CMarkovObjectFromJSONString(std::string_view text) {
@@ -211,7 +191,15 @@
 namespace markov_internal {
 
 bool MarkovObjectFromModelFile(platform::JsonValue const& dict, CMarkovObject& object) {
-  return dict.IsObject() && ReadObject(dict, true, object);
+  if (!dict.IsObject()) return false;
+  object = ReadObject(dict);
+  if (object.Type != TMarkovObjectType_ChordWithLength) return true;
+  // Zero, negative, infinite and NaN lengths all fail this test. The default object that stands for
+  // a missing or unhandled type has length 1.0 and passes.
+  if (std::isfinite(object.Chord.mLength) && object.Chord.mLength > 0) return true;
+  // A refused chord leaves a default object behind.
+  object = CMarkovObject();
+  return false;
 }
 
 }  // namespace markov_internal
